The collapsible banner has three settable times: the show delay, the show duration and the interval after a collapse. The banner tests run it with the default times only, so a manager that ignored one of these settings would still pass. The checks at the defaults are also loose: one request is refused about 5 s into a 10 s pause, and nothing confirms that the banner stays up until shortly before its 8 s run out. Please cover each of the three settings with a non-default value, and tighten the default interval and duration checks so that ending too early is caught as well.

The collapsible banner is governed by three times that the game can set on the manager: the show delay, the show duration and the interval after a collapse. Their defaults are 0.3 s, 8 s and 10 s, and each has a setter that stores the given value. The collapsible tests rely on those defaults throughout, so what they pin down is the default behaviour and not the settings themselves.

That leaves a real hole. If the pause after a collapse always lasted 10 s, whatever interval had been set, the present interval test would pass, because it expects a refusal about 5 s after the collapse and an acceptance about 11 s after it. The same holds for the other two times: a constant equal to the default satisfies the checks. Such a slip would probably surface only once someone tuned a value and saw no effect.

The existing checks are also one-sided. With a refusal at about 5 s and an acceptance at about 11 s, a pause of 6 s passes just as well as one of 10 s. The duration test steps 8.1 s and then expects the banner not to be showing, so a banner taken down after 4 s would pass too. Both tests say when the period must be over, but say little about how long it must last.

I want one test per setting, each with a value far enough from the default that the two cannot be confused. For the show delay I set 1 s and let the caller add 0.15 s. The banner is then due 1.15 s after the request, where the default delay would bring it up after 0.45 s. The tolerance stays at two frames, about 0.033 s, so a manager that ignored the setting fails clearly.

For the interval I set 3 s. After the collapse three frames pass, about 0.05 s, and then 2.5 s, so the first request comes at about 2.55 s and must be refused. Another second later, at about 3.55 s, a request must be accepted. Under a fixed pause of 10 s that second request would be refused, and without any pause the first one would be accepted. The test therefore fails in both directions.

The duration needs the situation of the existing test for a banner that is still loading, since that is where a request shows the banner at once and its time runs out without the player doing anything. I do not assume that a banner which was ready when requested comes down by itself as well. That would have to be checked in the manager, and the new test does not need it.

That situation depends on a load scripted to take 120 frames, which is 2 s at the usual step. About 0.2 s of it has passed when `SetUpCollapsible` returns, so the load ends roughly 1.8 s after the request. I choose a duration of 3 s because it keeps the same order of events as the default of 8 s: request, end of load, end of duration. A duration under 1.8 s would expire while the load was still running, which is a different case from the one I want to pin down.

In the duration test I look at the banner after 2.8 s and again 0.3 s later. At 2.8 s it must still be showing with the load count unchanged. At about 3.1 s it must be gone and exactly one further load must have been made. With the default of 8 s in force instead, the banner would still be showing at 3.1 s and the test would fail.

The two default tests get the same treatment. In the interval test I keep the refusal at about 5 s and add one at about 9.5 s, then step the remaining 1.5 s so that the acceptance still comes at about 11 s. A pause of 6 s passes now and would fail at the added request. In the duration test I split the 8.1 s into 7.8 s and 0.3 s, and require the banner to be showing in between. The last two expectations keep their meaning and their moment.

Two tests now need the slow load, so its script belongs in the fixture as `ScriptSlowLoad`, together with the remark that explains why 120 frames is enough. It has to run before the banner is created, as the fixture's own script does, because it decides what the first load brings. Repeating the script in both tests would work, but then the 120 frames and the 0.2 s they are measured against could drift apart in one of them.

I considered extending the loop that already covers two caller delays with a second dimension for the show delay. That loop sets the fixture up and tears it down by hand on each pass, and the default cases should stay cases in which nothing has been set. Separate tests start from the framework's own setup and name the setting that broke. I call each setter before the banner is set up, so the tests make no claim about a value that changes while a banner is already in use.

`StepSeconds` plays whole frames until at least the given time has passed, so each step can overshoot by up to one frame. The margins are therefore 0.1 s or more on either side of a deadline, which is several frames, and only the show delay is measured to within two frames because `ShownAfter` polls every frame. The setter names are used exactly as the manager spells them, including `SetCollapsibeBannerInterval` and `SetCollapsibeBannerShowDuration`. The manager itself stays untouched, and the comment at the top of the tests now mentions the settable times.

@@ -1,4 +1,5 @@
-// The banner counter, the direct adaptive banner, the mediation banner and the collapsible banner.
+// The banner counter, the direct adaptive banner, the mediation banner, and the collapsible banner
+// with its settable times.
 #include "AdsManagerTestSupport.h"
 
 #include "engine/core/Engine.h"
@@ -120,6 +121,14 @@
         // The 0.2 s beyond the first load's start let a load of the usual length finish.
         Engine::StepSeconds(5.2);
     }
+    // Makes the banner's loads slow; called before the banner is set up. At 120 frames the first
+    // load is still running when SetUpCollapsible returns, 0.2 s after it began.
+    void ScriptSlowLoad() {
+        engine::sdk::DirectLoadScript slow;
+        slow.collapsible = true;
+        slow.frames = 120;
+        Direct().ScriptLoad("collapsible", slow);
+    }
     bool CollapsibleVisible() {
         auto banner = Direct().Banner("collapsible");
         return banner && banner->visible;
@@ -152,6 +161,17 @@
     SetUp();
 }
 
+TEST_F(CollapsibleTest, TheShowDelayThatWasSetIsAddedToTheCallersDelay) {
+    manager->SetCollapsibleBannerShowDelayTime(1);
+    SetUpCollapsible();
+    EXPECT_FALSE(CollapsibleVisible());
+    EXPECT_TRUE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0.15f));
+    auto after = ShownAfter(3);
+    ASSERT_TRUE(after);
+    // The default show delay would bring it up after 0.45 s already.
+    EXPECT_NEAR(*after, 1.15, 2 * Frame);
+}
+
 TEST_F(CollapsibleTest, ACollapsePausesRequestsForTheInterval) {
     SetUpCollapsible();
     int opened = 0, closed = 0;
@@ -163,22 +183,38 @@
     Frames(3);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(CollapsibleVisible());
-    // About 5 s after the collapse a request is still refused; about 11 s after it one is
-    // accepted.
+    // About 5 s and about 9.5 s after the collapse a request is still refused; about 11 s after it
+    // one is accepted.
     Engine::StepSeconds(5);
     EXPECT_FALSE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
-    Engine::StepSeconds(6);
+    Engine::StepSeconds(4.5);
+    EXPECT_FALSE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
+    Engine::StepSeconds(1.5);
     EXPECT_TRUE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
     manager->SetAdsEnabled(false);
     EXPECT_FALSE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
 }
 
+TEST_F(CollapsibleTest, TheIntervalThatWasSetDecidesHowLongACollapsePausesRequests) {
+    manager->SetCollapsibeBannerInterval(3);
+    SetUpCollapsible();
+    int closed = 0;
+    manager->ShowCollapsibleBanner(
+        "collapsible_banner_home", [] {}, [&] { ++closed; }, 0);
+    Engine::StepSeconds(0.5);
+    ASSERT_TRUE(Direct().CollapseBanner("collapsible"));
+    Frames(3);
+    EXPECT_EQ(closed, 1);
+    // Refused about 2.5 s after the collapse and accepted about 3.5 s after it, when the default
+    // interval would still refuse.
+    Engine::StepSeconds(2.5);
+    EXPECT_FALSE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
+    Engine::StepSeconds(1);
+    EXPECT_TRUE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
+}
+
 TEST_F(CollapsibleTest, ABannerStillLoadingShowsAtOnceForTheShowDuration) {
-    engine::sdk::DirectLoadScript slow;
-    slow.collapsible = true;
-    // At 120 frames the load is still running when SetUpCollapsible returns, 0.2 s after it began.
-    slow.frames = 120;
-    Direct().ScriptLoad("collapsible", slow);
+    ScriptSlowLoad();
     // Not set up yet: nothing is shown, and the request still says true.
     EXPECT_TRUE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
     EXPECT_TRUE(Direct().CallsOf("BannerView.Show").empty());
@@ -189,8 +225,26 @@
     // Refused because the banner is already showing.
     EXPECT_FALSE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
     size_t loads = Direct().CallsOf("BannerView.LoadAd").size();
+    // Still up shortly before the 8 s are over.
+    Engine::StepSeconds(7.8);
+    EXPECT_TRUE(manager->collapsibleBanner->IsShowing());
     // Long enough for the show duration to run out, after which exactly one new load follows.
-    Engine::StepSeconds(8.1);
+    Engine::StepSeconds(0.3);
+    EXPECT_FALSE(manager->collapsibleBanner->IsShowing());
+    EXPECT_EQ(Direct().CallsOf("BannerView.LoadAd").size(), loads + 1);
+}
+
+TEST_F(CollapsibleTest, TheShowDurationThatWasSetDecidesWhenABannerStillLoadingIsReplaced) {
+    // Longer than the 1.8 s that the slow load still needs when the banner is requested.
+    manager->SetCollapsibeBannerShowDuration(3);
+    ScriptSlowLoad();
+    SetUpCollapsible();
+    EXPECT_TRUE(manager->ShowCollapsibleBanner("collapsible_banner_home", 0));
+    size_t loads = Direct().CallsOf("BannerView.LoadAd").size();
+    Engine::StepSeconds(2.8);
+    EXPECT_TRUE(manager->collapsibleBanner->IsShowing());
+    EXPECT_EQ(Direct().CallsOf("BannerView.LoadAd").size(), loads);
+    Engine::StepSeconds(0.3);
     EXPECT_FALSE(manager->collapsibleBanner->IsShowing());
     EXPECT_EQ(Direct().CallsOf("BannerView.LoadAd").size(), loads + 1);
 }
